The `list --filter` test mostly counts rows. A filter that keeps the right number of wrong rows passes the record type and checksum checks, and for the row range only the first kept row is compared. The test should check the kept rows themselves, in order. It should also cover `vx.record_type in {7000, 7027}` and a record type combined with `row`, so that a wrong selection cannot pass unnoticed.

The test holds the unfiltered listing in `all`, which is enough to say exactly which rows each filter must keep, but it uses little of it. For `7027 || vx.record_type == 7000` it counts the rows in `all` that begin with either type and compares that count with the size of the filtered output. For `vx.checksum.ok` it also compares only sizes. For `row >= 10 && row < 13` it requires three rows and compares only the first of them with `all[10]`.

A wrong selection can therefore pass. If the range filter printed the rows at positions 10, 13 and 14, there would be three rows and the first would equal `all[10]`, so the present checks would accept it. Comparing the whole output with the rows from `all[10]` to `all[12]` rejects it at the second row. Likewise, a type filter that printed one 7000 row twice and left out a 7027 row would still have the expected count, while a comparison of the rows fails. The semicolon check does not help there, because it compares two filtered outputs, and both could share the same fault.

I want the expected rows to come from `all` and not from fixed text, because the contents of a generated file are not this test's concern. A small helper, `rowsOfType`, picks the rows whose first tab-separated column is one of the given types and keeps their order. Comparing that column whole preserves what the tab in the present prefix test achieves: a type such as 70270 is not taken for 7027. I could compare sets of rows instead, but that would lose both order and duplicates, and a listing should keep both. Equality of vectors also implies equal sizes, so the present count checks lose nothing by being replaced.

Two more expressions belong beside these. The set form `vx.record_type in {7000, 7027}` names the same records as the existing type expression, so its output should equal `byType.out`, just as the semicolon form's does. The expression `7027 && row >= 10` checks that `row` still means the position in the file when a type also narrows the listing. If `row` counted only the 7027 rows, the filter would skip the first ten of those instead of the first ten rows of the file. The expected result is `rowsOfType` applied to `all` from position 10 onwards.

Slicing `all` up to position 13 needs at least 13 rows, so I assert that first; a short listing then fails cleanly instead of reading past the end. The three-row assertion on the range stays, as it gives a plain message when the bounds are wrong. For the combined expression I compare only the rows and print stderr on a mismatch, because how many 7027 rows lie past position 10 depends on the generator. The program itself does not need to change, since all of this follows from the meaning of `row` and of the record types that the test already relies on.

@@ -26,6 +26,15 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// The rows of a `list` output whose first column, the record type, is one of `types`, in the order
+// they stand. The column is compared whole, so 70270 is not taken for 7027.
+std::vector<std::string> rowsOfType(const std::vector<std::string>& rows, const std::set<std::string>& types) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows)
+        if (types.count(row.substr(0, row.find('\t')))) out.push_back(row);
     return out;
 }
 
@@ -61,26 +70,29 @@
     // A bare record type is the type itself; the old text form matches by digits.
     const auto byType = runProgram(kCli, {"list", file, "--filter", "7027 || vx.record_type == 7000"});
     ASSERT_EQ(byType.status, 0) << byType.err;
-    std::size_t expected = 0;
-    // rfind(prefix, 0) == 0 is a prefix test; the tab after the digits keeps a type such as 70270
-    // from counting, and the bool adds 0 or 1.
-    for (const std::string& row : all) expected += row.rfind("7027\t", 0) == 0 || row.rfind("7000\t", 0) == 0;
-    EXPECT_EQ(lines(byType.out).size(), expected);
-    // The semicolon form must give byte-for-byte the same output as the expression.
+    // The kept rows are the unfiltered rows of the two types, unchanged and in the same order.
+    EXPECT_EQ(lines(byType.out), rowsOfType(all, {"7000", "7027"}));
+    // The semicolon form and the set form must give byte-for-byte the same output as the expression.
     EXPECT_EQ(runProgram(kCli, {"list", file, "--filter", "7027; 7000"}).out, byType.out);
+    EXPECT_EQ(runProgram(kCli, {"list", file, "--filter", "vx.record_type in {7000, 7027}"}).out, byType.out);
 
     // Rows keep their file positions; `row` is that number.
+    ASSERT_GE(all.size(), 13u);
     const auto rows = runProgram(kCli, {"list", file, "--filter", "row >= 10 && row < 13"});
     ASSERT_EQ(rows.status, 0) << rows.err;
     // row >= 10 && row < 13 is half-open, so rows 10, 11 and 12: three rows.
     ASSERT_EQ(lines(rows.out).size(), 3u);
-    // The first kept row equals all[10], so row numbers are 0-based positions in the unfiltered
-    // list, not positions among the kept rows.
-    EXPECT_EQ(lines(rows.out)[0], all[10]);
-
-    // A field expression reads the records; a checksum test every record passes.
+    // The kept rows equal all[10] to all[12], so row numbers are 0-based positions in the
+    // unfiltered list, not positions among the kept rows.
+    EXPECT_EQ(lines(rows.out), std::vector<std::string>(all.begin() + 10, all.begin() + 13));
+    // Beside a record type `row` is still the position in the file, not among the rows of the type.
+    const auto typeAndRow = runProgram(kCli, {"list", file, "--filter", "7027 && row >= 10"});
+    EXPECT_EQ(lines(typeAndRow.out), rowsOfType(std::vector<std::string>(all.begin() + 10, all.end()), {"7027"}))
+        << typeAndRow.err;
+
+    // A field expression reads the records; every record passes a checksum test, so every row stays.
     const auto ok = runProgram(kCli, {"list", file, "--filter", "vx.checksum.ok"});
-    EXPECT_EQ(lines(ok.out).size(), all.size());
+    EXPECT_EQ(lines(ok.out), all);
     const auto none = runProgram(kCli, {"list", file, "--filter", "7027.number_of_detection_points > 100000"});
     // Nothing passing is exit status 1 with a message, not an empty success.
     EXPECT_EQ(none.status, 1);
